The AVX2 row-pair conversion only covers whole groups of 16 pixels. Any wider row whose width is not a multiple of 16 hands up to 15 trailing columns to the narrower code, on each row pair. For rows with at least 16 pixels, let the AVX2 path convert every complete column pair, leaving at most the last column of an odd width. The planes must stay bit-identical.

The loop in convertRowsAvx2 runs while x + 16 <= width and then returns x, so the result is always a multiple of 16. The caller has to finish whatever lies between that value and width, and it does so again for each row pair. With width 1366, the last step starts at x = 1344 and the function returns 1360. Six columns are then left for other code, although the vector path is already running on that row.

A step has no need to start at a multiple of 16. It uses unaligned loads and stores, reads row0 and row1 from 4 * x, and writes luminance from x and chroma from x / 2. The only constraint on x is that it is even, because each chroma sample belongs to the column pair 2k and 2k + 1, and an odd start would pair the wrong columns. I can therefore place one final step so that it ends exactly at the even part of width, overlapping columns that are already converted. The source rows are only read and the arithmetic does not depend on where a pixel sits in the step, so the overlapped samples are rewritten with the same values. With width 1366, the final step starts at 1350, writes chroma samples 675 to 682, and the function returns 1366.

The alternative is a separate 8-pixel step after the loop. It would duplicate most of the body at half the width and still leave up to 7 columns over. Masked loads and stores would avoid the overlap, but they need byte-granular handling for the chroma output, which is more code than a changed start position. The overlap costs at most one more step per row pair. For a remainder of only two columns the gain is probably small, but the rule stays simple.

The edge cases are narrow rows and odd widths. If the even part of width is below 16, there is no room for a step and the function returns 0, as the present loop does for any width below 16. For an odd width, the last column has no partner, so I leave it to the caller: width 1367 returns 1366. Neither outcome is a new situation for the caller. Width 32 already returns the full width, and width 17 already returns 16 with one column left. The returned value stays even, which convertRowsSse2 requires of its start pixel.

A test should compare the planes of the AVX2 level with those of the portable level for every width from 1 to about 50, using varied pixel values. It should also check the return value directly: 0 for 15, 16 for 17, 18 for 18 and 30 for 31. Guard bytes after the even part of the luminance row, and after half that many chroma samples, would confirm that the moved step writes nothing beyond its range.

@@ -1,5 +1,7 @@
 // AVX2 colour conversion: 16 pixels of a row pair per step, the same integer steps as the
-// SSE2 code; and the in-place RGB packing, 8 pixels per step. Chosen at run time when the processor has AVX2.
+// SSE2 code, with the last step moved back over converted pixels where the width is no
+// multiple of 16; and the in-place RGB packing, 8 pixels per step. Chosen at run time when
+// the processor has AVX2.
 #include "channels/JpegColor.h"
 
 #include <cstring>
@@ -48,8 +50,16 @@
                     uint8_t* y1, uint8_t* cb, uint8_t* cr) {
   const __m256i round = _mm256_set1_epi32(1 << 17);
   const __m256i center = _mm256_set1_epi32(128);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // A chroma sample needs both columns of its pair, so the last column of an odd width is
+  // left to the caller; so is the whole row when it is too narrow for one step.
+  const int evenWidth = width & ~1;
+  const int lastStart = evenWidth - 16;
+  if (lastStart < 0) return 0;
+  int done = 0;
+  while (done < evenWidth) {
+    // The last step ends at evenWidth and may overlap the one before it. The source rows are
+    // only read and x stays even, so the overlapped samples get the same values again.
+    const int x = done <= lastStart ? done : lastStart;
     __m256i b[4], r[4], y[4];
     const __m256i p[4] = {
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 4 * x)),
@@ -85,8 +95,9 @@
     const __m128i lo = _mm256_castsi256_si128(c8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), lo);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_srli_si128(lo, 8));
+    done = x + 16;
   }
-  return x;
+  return done;
 }
 
 size_t packRgbAvx2(uint8_t* buf, size_t first, size_t count) {
